When parsing throws on one input, the URI tests stop early and hide the results of the other inputs. In the parsing test, an exception derived from std::exception must be reported with its URL, and the remaining rows must still run. In the failures test, a missing exception or one of the wrong standard type for the bad protocol must not skip the port checks. No existing check may be loosened.

The loop over parsed calls PB::URI::fromString directly, and the header says that construction can throw std::runtime_error for a bad scheme and boost::bad_lexical_cast for a bad port. If that happens on a row that should parse, the exception leaves the test body. GoogleTest then reports it for the test as a whole. The expectations append p.url to their messages, but none of them has run for that row, so the report does not say which URL was at fault, and the later rows are silently unchecked.

The Failures test has the same weakness in two forms. If "ht-tp://h/" is accepted, FAIL() records a fatal failure and returns from the test function, so the loop over the bad ports never starts. If the constructor throws something other than std::runtime_error, the single handler does not match and the exception escapes, with the same effect. boost::bad_lexical_cast is a realistic example, because it derives from std::bad_cast and not from std::runtime_error.

In the parsing loop I put the whole row inside a try block and catch std::exception there, reporting p.url and what(). Guarding only fromString would leave toString able to end the loop. EXPECT_NO_THROW around the assignment is shorter, but the test would then carry on with a default URI and add misleading mismatches for that row. For the protocol case, ADD_FAILURE() replaces FAIL(), because it records a failure without returning. I keep the std::runtime_error handler and its exact message check, and add a second handler for std::exception that always fails. Widening the first handler instead would drop the type check, which I do not want.

Suppose a regression makes "http://h:70000/" throw boost::bad_lexical_cast. Today the Parsing test ends at that row without naming it. With the new handler the test still fails, but the failure contains that URL and the exception text, and the next row is checked. Suppose instead that "ht-tp://h/" stops throwing. Today the test returns at FAIL(), and "http://h:/" is not tried. Afterwards the failure names "ht-tp://h/", and all three port URLs still go through EXPECT_THROW.

When parsing behaves as expected, both tests check the same values as before, so they should keep passing. An exception that does not derive from std::exception would still escape, which I accept because the two types that the header documents both derive from it. One detail needs care: once the bad URL sits in a variable, PB::URI(badProtocol); would declare a new variable instead of constructing a temporary, so I use braces, as the port loop already does. The new handlers run only when something regresses, so a temporary wrong row or protocol URL is the way to see their output.

@@ -51,26 +51,35 @@
 TEST(URI, Parsing)
 {
     for (const Parsed& p : parsed) {
-        PB::URI u = PB::URI::fromString(p.url);
-        EXPECT_EQ(u.protocol, p.protocol) << p.url;
-        EXPECT_EQ(u.login, p.login) << p.url;
-        EXPECT_EQ(u.domain, p.domain) << p.url;
-        EXPECT_EQ(u.port, p.port) << p.url;
-        EXPECT_EQ(u.path, p.path) << p.url;
-        EXPECT_EQ(u.query_data, p.query) << p.url;
-        EXPECT_EQ(u.fragment, p.fragment) << p.url;
-        EXPECT_EQ(u.toString(), p.text) << p.url;
+        // An exception is reported with its URL, so that the remaining rows still run.
+        try {
+            PB::URI u = PB::URI::fromString(p.url);
+            EXPECT_EQ(u.protocol, p.protocol) << p.url;
+            EXPECT_EQ(u.login, p.login) << p.url;
+            EXPECT_EQ(u.domain, p.domain) << p.url;
+            EXPECT_EQ(u.port, p.port) << p.url;
+            EXPECT_EQ(u.path, p.path) << p.url;
+            EXPECT_EQ(u.query_data, p.query) << p.url;
+            EXPECT_EQ(u.fragment, p.fragment) << p.url;
+            EXPECT_EQ(u.toString(), p.text) << p.url;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << p.url << " raised an exception: " << e.what();
+        }
     }
 }
 
 TEST(URI, Failures)
 {
+    const char* const badProtocol = "ht-tp://h/";
     try {
         // A '-' in the protocol is rejected with this message.
-        PB::URI("ht-tp://h/");
-        FAIL();
+        PB::URI{badProtocol};
+        ADD_FAILURE() << badProtocol << " raised no exception";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "URI: invalid characters in protocol part");
+        EXPECT_STREQ(e.what(), "URI: invalid characters in protocol part") << badProtocol;
+    } catch (const std::exception& e) {
+        // Another type is a failure too, but the port checks below still run.
+        ADD_FAILURE() << badProtocol << " raised another exception: " << e.what();
     }
     // An empty, non-numeric or too large port fails in the lexical cast.
     for (const char* url : {"http://h:/", "http://h:8o/", "http://h:99999999999/"})
